The random-stream test compares the decoder's output with the reference, but it does not check `lastExpansionWhole()`. A decoder that calls a cut stream whole, or a complete one broken, would still pass. For non-empty expansions that start at a stream's own first block header, the test should check that answer against what was actually written, including shortened sizes and streams that end early. Shortened sizes should also regularly fall exactly where a code ends, since random sizes rarely do. The run should fail if either answer never comes up. The random streams may change.

The decoder gives a verdict on each expansion through `lastExpansionWhole()`. Its contract has two halves: the stream held every bit that was used, and the output came to exactly `entryOrigSize` bytes inside the image. The random test generates the situations where this verdict matters, namely sizes below or above what the stream produces and streams cut among the codes of their last block. It compares the decoded image with the reference, but it does not check the verdict, so an error in either half would go unnoticed here.

`ReferenceDecoder` cannot supply the expected answer directly. It exposes its image, its texts, `blockCodesLeft` and `undefined`, but no flag for wholeness. Deriving the flag from `entryCompSize` would not work either, because the input counters move as if 16 bits were always in view. A stream can therefore have all its bytes loaded without a single bit being used past its end. Changing the reference would also reach beyond this test.

The generator already knows the answer. `block` writes every code itself, keeps the running total in `produced`, and can ask the builder for `bitCount()`. If it records both values after each code, it has the complete list of points where an expansion can stop cleanly. An expansion is whole exactly when one of those points has the requested number of bytes and its bit position lies within the bytes that were handed over.

This rule also holds for cut streams, although a cut stream reads on as zeros and may then decode to something other than what was written. Up to the cut the bits are unchanged, and a prefix code that ends before the cut is the same code as before. Any code that differs must have used at least one bit past the cut, so the stream has overrun and the expansion is not whole, even if its byte count happens to match. Codes that take no bits cause no trouble, because they share the bit position of the point before them.

Take a first block whose codes begin at bit 190, with a literal ending at bit 195 and then a match of symbol 263 ending at bit 203. The recorded points are 1 byte at bit 195 and 11 bytes at bit 203, since 263 minus 253 is 10. With a size of 11 and 26 input bytes, which hold 208 bits, the expected answer is true. With 25 bytes there are only 200 bits, so the expected answer is false. Today neither case has any expectation for the verdict.

A size of 5 for the same stream falls inside the match. The match is copied whole, so 11 bytes come out where 5 were asked for, and the expected answer is false. A size of 1 is whole, even though the block still has codes left. That last case is the interesting one for shortened sizes, and at present it is uncommon: the size is drawn evenly from 0 to `produced`, while a single match can cover up to 256 bytes. I therefore let half of the shortened sizes come from the recorded points and keep the even draw for the other half, so sizes inside a match still occur.

The later step that sometimes adds up to 4,999 bytes stays as it is. If the sum passes everything that was written, no recorded point matches, and false is the right answer, because the decoder has to read another block header from beyond the stream. If the sum lands on another recorded point, the lookup still gives the right result. This is why I prefer looking up the final size to setting a flag in each branch that alters it.

The expectation only holds when the decoder starts at the stream's first block header. If the previous expansion stopped inside a block, the next stream is read as codes of that old block, and the recorded points say nothing about it. `blockFinished` is probably already taken before the expansion for this distinction, so the check can depend on it. I also leave out a size of zero, because it stops before the first code and has no recorded point. The list has to be cleared at the start of each stream, otherwise points from an earlier round could match by accident.

A conditional check can silently stop running, so I count both expected answers and require each to be above zero after the loop. Most sizes equal what the stream produces, which gives plenty of whole expansions, while shortened, enlarged and cut streams supply the others. With 150 rounds I expect both counts to be comfortably above zero. I ask for no particular number, because `std::uniform_int_distribution` may draw different values in different standard libraries.

The additional random draw shifts everything drawn after it, so the same seed gives different streams from the first shortened size onward. I accept that, because the test claims to hold for any well-formed stream and not for one fixed sequence. The image comparison remains in place and applies to the new sizes as well. The verdict check comes after it, so a wrong image is reported first and a wrong verdict stands as a separate failure.

@@ -1,6 +1,7 @@
 // The decoder against a plain, byte-at-a-time reading of the format, on random well-formed
 // streams: random code shapes up to 16 bits, single-symbol alphabets, zero runs in the length
 // sections, matches of every distance class, early ends and expansions one after another.
+// Whether the decoder calls an expansion whole is checked against where the written codes end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,18 +88,21 @@
       b.charCode(sym);
       if (sym < 256) {
         ++produced;
-        continue;
+      } else {
+        produced += sym - 253u;
+        const std::uint16_t j = positions[below(positions.size())];
+        b.positionCode(j,
+                       j > 1 ? static_cast<std::uint32_t>(below(std::size_t{1} << (j - 1))) : 0);
       }
-      produced += sym - 253u;
-      const std::uint16_t j = positions[below(positions.size())];
-      b.positionCode(j, j > 1 ? static_cast<std::uint32_t>(below(std::size_t{1} << (j - 1))) : 0);
+      codeEnds_.push_back({produced, b.bitCount()});
     }
   }
 
   // A stream of a few blocks, and a size to expand it to: mostly what it produces, sometimes
-  // less (the last match runs past it) or more (the rest comes from zero bits). Some streams
-  // end early, among the codes of their last block.
+  // less (where a code ends, or anywhere, so that the last match may run past it) or more (the
+  // rest comes from zero bits). Some streams end early, among the codes of their last block.
   std::vector<std::uint8_t> stream(std::uint32_t& origSize) {
+    codeEnds_.clear();
     StreamBuilder b;
     std::size_t produced = 0;
     const std::size_t blocks = 1 + below(3);
@@ -107,7 +111,10 @@
     }
     auto bytes = b.finish();
     origSize = static_cast<std::uint32_t>(produced);
-    if (chance(20)) origSize = static_cast<std::uint32_t>(below(produced + 1));
+    if (chance(20)) {
+      origSize = static_cast<std::uint32_t>(chance(50) ? codeEnds_[below(codeEnds_.size())].bytes
+                                                       : below(produced + 1));
+    }
     if (chance(10)) origSize += static_cast<std::uint32_t>(below(5000));
     if (chance(10)) {
       const std::size_t codesByte = codesStart_ / 8 + 1;
@@ -116,9 +123,25 @@
     return bytes;
   }
 
+  // Whether the last stream, handed over as `compSize` bytes and read from its first block
+  // header, expands to exactly `origSize` (at least 1) bytes without a bit from past its end:
+  // one of its codes must end there. A code that the cut changes has used bits past the cut.
+  bool expandsWhole(std::size_t origSize, std::size_t compSize) const {
+    return std::any_of(codeEnds_.begin(), codeEnds_.end(), [&](const CodeEnd& end) {
+      return end.bytes == origSize && end.bits <= compSize * 8;
+    });
+  }
+
  private:
+  // What the stream has produced, and how many bits it has taken, once a code is done.
+  struct CodeEnd {
+    std::size_t bytes;
+    std::size_t bits;
+  };
+
   std::mt19937 rng_;
   std::size_t codesStart_ = 0;  // bit where the codes of the last block begin
+  std::vector<CodeEnd> codeEnds_;  // of every code of the last stream, as written
 };
 
 TEST(DecoderReferenceTest, RandomWellFormedStreamsDecodeAsTheFormatSays) {
@@ -128,6 +151,9 @@
   StreamReport report(out, dots);
   auto decoder = std::make_unique<Decoder>(report);
   auto reference = std::make_unique<ReferenceDecoder>();
+
+  int wholeExpected = 0;
+  int brokenExpected = 0;
 
   // One decoder each for the whole run, so that every expansion follows the one before.
   for (int round = 0; round < 150; ++round) {
@@ -164,7 +190,18 @@
     ASSERT_TRUE(std::equal(reference->decodedImage.begin(),
                            reference->decodedImage.begin() + static_cast<std::ptrdiff_t>(compared),
                            decoder->decodedImage().begin()));
-  }
+
+    // Inside an unfinished block the stream is not read as the codes that were written, and an
+    // expansion to no bytes stops before the first of them.
+    if (blockFinished && origSize > 0) {
+      const bool whole = random.expandsWhole(origSize, stream.size());
+      EXPECT_EQ(decoder->lastExpansionWhole(), whole);
+      ++(whole ? wholeExpected : brokenExpected);
+    }
+  }
+  // The streams must have called for both answers.
+  EXPECT_GT(wholeExpected, 0);
+  EXPECT_GT(brokenExpected, 0);
 }
 
 }  // namespace
